What the timing model knows about a load or store is scattered over several lookups by instruction id. One gives its kind and access size, others pick out exclusive stores, descending lists, loading lists and alignment needs, and the FP forms have operand readers of their own. Adding or correcting an instruction means finding all of these, and the alignment lookup silently answers "none" for an id it lacks. Please bring an instruction's kind, operand layout, access size, base cost, direction and alignment need together in one place. Decoded blocks, their costs and their alignment marks must come out as they do today.

The present code answers the question "what is this memory instruction" again in each function that needs a part of the answer. `load_store` gives the kind and size of the single and paired forms. `classify` lists the ids of the core lists, the table branches, and the FP singles and lists. `alignment` then lists most of the same ids a second time, to decide between `Align::Always` and `Align::WithTrap`.

The repetition goes deeper than that. `multiple_operand` receives an id that `classify` has already matched, and compares it again to separate loads from stores, and once more to find the descending forms. `ARM_INS_LDMDB` therefore appears four times: in the case label of `classify`, in two comparisons in `multiple_operand`, and in `alignment`. `ARM_INS_STREX` appears in `load_store`, in `is_exclusive_store` and in `alignment`.

The danger is that an omission is quiet. The switch in `alignment` ends in a default that returns `Align::None`, commented as being for PUSH, POP, VPUSH and VPOP. An id that someone adds to `load_store` but forgets there gets the same answer. `Insn::hooked()` asks for an instruction hook when the alignment is `Align::Always`, so the core would probably just never check such an access. Nothing in the build would point at the omission.

`load_store` is the natural place to gather these facts, because it already maps an id to a small record. I extend `LoadStore` with the operand layout, the base cycles, the alignment need and the direction, and let the function cover the lists, the FP forms and TBB and TBH as well. `describe` looks the record up once and hands it to `classify`, `mark_traps` and `own_cycles`.

I considered a constant array with one row per id. It would need about forty rows, plus a search for each decoded instruction, and nothing would stop the same id from being entered twice. A switch keeps the grouping of ids that share an answer, and the compiler rejects a duplicate label. It is also the form this code already uses, so I keep it.

The layout needs four values. `Form::Single` is a memory operand among the registers, `Form::List` is a base register followed by the transferred registers, `Form::Stack` is the list alone with SP implied, and `Form::Table` is TBB or TBH. The FP instructions need no layouts of their own. A VLDR has a memory operand like an LDR, and a VPUSH has a bare list like a PUSH.

That lets the two FP readers merge into the core ones. In `list_operand` every register counts one word, or two when `is_d_register` says so. For core registers this gives the operand count that `multiple_operand` uses today, less the base for LDM and STM. The test for PC in a loaded list is harmless for FP lists, because `core_reg` returns `kNoReg` for an S or D register.

The single FP forms need a little more care, because the id alone does not tell a word from a doubleword. `load_store` reports VLDR and VSTR as `Op::Load` and `Op::Store`, and `single_operand` turns the operation into the paired one when the first operand is a D register. The number of transfers must therefore follow `in.op` and no longer `ls.op`. VLDR and VSTR have neither an index nor writeback, so the extra fields that the shared reader fills should keep their neutral values. For an S register `in.dest` is assigned `kNoReg`, which is its default anyway.

The cost moves into the record as a base figure. Single loads have 2, plain stores 1, exclusive stores 2, LDRD and STRD 3, VLDR and VSTR 2, the lists 1 and the table branches 3. `own_cycles` adds one cycle per transferred word for a list, and one for the second word of a D register, which it recognises because `in.op` then differs from the operation in the record. `is_exclusive_store` has no reason to exist any more.

The flash wait states on a PC-relative access need an exact condition. Today they go to single loads, to both paired operations and to the table branches, but not to single stores or lists. I keep precisely that set, including the paired store. A store relative to the PC makes little sense in Thumb code, but tidying that rule would be a separate change in behaviour.

Take `vldr d0, [pc, #8]` in flash with one wait state. Today `fp_single_operand` makes it `Op::LoadPair` with two transfers, and the cost is 3 + 1 = 4. Under the new lines the base is 2, the D register adds 1 and the literal read adds 1, which is again 4. `vldmia r0!, {d8, d9}` has four words both ways and costs 1 + 4 = 5.

For the integer side, `push {r4, lr}` keeps two transfers, the downward direction and a cost of 3, and its alignment stays `Align::None`. `strexb` costs 2 today through `is_exclusive_store` and 2 tomorrow through its record. Its alignment is `Align::None` today because `alignment` returns early for byte accesses. The record now says so directly, as it does for the other byte forms, so the size test is not needed there.

The address rules in `alignment` stay, since they depend on operands and not on the id: an SP base with a suitable offset, or a literal whose address is known, still clears the requirement. The check on `accesses_memory()` also stays, so an instruction for which no memory operand was found is not marked. Loads into the PC share the small helper `load_pc`, which sets the refill of 3 and `always_taken` for single loads, lists and table branches alike.

Since the results must not move, a test should decode one instruction of each group and pin `op`, `cycles`, `align`, `refill` and the fields of `mem`. The most useful cases are those where the paths merge: VLDR and VSTR with an S and with a D register, a descending FP list, POP with PC, TBH with PC as its base in flash, and an exclusive store of each size. LDRH beside LDREXH is worth having too, because they share a size and differ only in `WithTrap` against `Always`.

@@ -24,34 +24,76 @@
 
 std::uint32_t bit(std::uint8_t reg) { return reg == kNoReg ? 0 : 1u << reg; }
 
+// How an instruction's operands name the memory it accesses.
+enum class Form : std::uint8_t {
+    Single,  // a memory operand among the registers
+    List,    // the base register, then the registers to transfer
+    Stack,   // the registers to transfer alone: the base is SP
+    Table,   // the memory operand of TBB or TBH
+};
+
+// What the mnemonic of an instruction that accesses memory says about it.
 struct LoadStore {
     Op op;
-    std::uint8_t size;
+    Form form;
+    std::uint8_t size;    // bytes in each access
+    std::uint8_t cycles;  // at zero wait states; a list takes one more per word
+    Align align;          // what the access needs, unless its address settles it
+    bool down = false;    // the words end just below the base
 };
 
-// The single and paired loads and stores, with the size of each access.
+// The instructions that access memory.
 std::optional<LoadStore> load_store(unsigned id) {
     switch (id) {
-        case ARM_INS_LDR: case ARM_INS_LDRT: case ARM_INS_LDREX: return LoadStore{Op::Load, 4};
-        case ARM_INS_LDRH: case ARM_INS_LDRHT: case ARM_INS_LDRSH: case ARM_INS_LDRSHT: case ARM_INS_LDREXH:
-            return LoadStore{Op::Load, 2};
+        case ARM_INS_LDR: case ARM_INS_LDRT: return LoadStore{Op::Load, Form::Single, 4, 2, Align::WithTrap};
+        case ARM_INS_LDREX: return LoadStore{Op::Load, Form::Single, 4, 2, Align::Always};
+        case ARM_INS_LDRH: case ARM_INS_LDRHT: case ARM_INS_LDRSH: case ARM_INS_LDRSHT:
+            return LoadStore{Op::Load, Form::Single, 2, 2, Align::WithTrap};
+        case ARM_INS_LDREXH: return LoadStore{Op::Load, Form::Single, 2, 2, Align::Always};
         case ARM_INS_LDRB: case ARM_INS_LDRBT: case ARM_INS_LDRSB: case ARM_INS_LDRSBT: case ARM_INS_LDREXB:
-            return LoadStore{Op::Load, 1};
-        case ARM_INS_STR: case ARM_INS_STRT: case ARM_INS_STREX: return LoadStore{Op::Store, 4};
-        case ARM_INS_STRH: case ARM_INS_STRHT: case ARM_INS_STREXH: return LoadStore{Op::Store, 2};
-        case ARM_INS_STRB: case ARM_INS_STRBT: case ARM_INS_STREXB: return LoadStore{Op::Store, 1};
-        case ARM_INS_LDRD: return LoadStore{Op::LoadPair, 4};
-        case ARM_INS_STRD: return LoadStore{Op::StorePair, 4};
+            return LoadStore{Op::Load, Form::Single, 1, 2, Align::None};
+        case ARM_INS_STR: case ARM_INS_STRT: return LoadStore{Op::Store, Form::Single, 4, 1, Align::WithTrap};
+        case ARM_INS_STREX: return LoadStore{Op::Store, Form::Single, 4, 2, Align::Always};
+        case ARM_INS_STRH: case ARM_INS_STRHT: return LoadStore{Op::Store, Form::Single, 2, 1, Align::WithTrap};
+        case ARM_INS_STREXH: return LoadStore{Op::Store, Form::Single, 2, 2, Align::Always};
+        case ARM_INS_STRB: case ARM_INS_STRBT: return LoadStore{Op::Store, Form::Single, 1, 1, Align::None};
+        case ARM_INS_STREXB: return LoadStore{Op::Store, Form::Single, 1, 2, Align::None};
+        case ARM_INS_LDRD: return LoadStore{Op::LoadPair, Form::Single, 4, 3, Align::Always};
+        case ARM_INS_STRD: return LoadStore{Op::StorePair, Form::Single, 4, 3, Align::Always};
+        // For an S register; single_operand makes a D register's a pair.
+        case ARM_INS_VLDR: return LoadStore{Op::Load, Form::Single, 4, 2, Align::Always};
+        case ARM_INS_VSTR: return LoadStore{Op::Store, Form::Single, 4, 2, Align::Always};
+        case ARM_INS_LDM: case ARM_INS_VLDMIA: return LoadStore{Op::LoadMany, Form::List, 4, 1, Align::Always};
+        case ARM_INS_LDMDB: case ARM_INS_VLDMDB:
+            return LoadStore{Op::LoadMany, Form::List, 4, 1, Align::Always, true};
+        case ARM_INS_STM: case ARM_INS_VSTMIA: return LoadStore{Op::StoreMany, Form::List, 4, 1, Align::Always};
+        case ARM_INS_STMDB: case ARM_INS_VSTMDB:
+            return LoadStore{Op::StoreMany, Form::List, 4, 1, Align::Always, true};
+        // SP is word-aligned.
+        case ARM_INS_POP: case ARM_INS_VPOP: return LoadStore{Op::LoadMany, Form::Stack, 4, 1, Align::None};
+        case ARM_INS_PUSH: case ARM_INS_VPUSH:
+            return LoadStore{Op::StoreMany, Form::Stack, 4, 1, Align::None, true};
+        case ARM_INS_TBB: return LoadStore{Op::Table, Form::Table, 1, 3, Align::None};
+        case ARM_INS_TBH: return LoadStore{Op::Table, Form::Table, 2, 3, Align::None};
         default: return std::nullopt;
     }
 }
 
-bool is_exclusive_store(unsigned id) {
-    return id == ARM_INS_STREX || id == ARM_INS_STREXB || id == ARM_INS_STREXH;
-}
-
-// The memory operand of a single or paired load or store.
-void single_operand(const cs_arm& a, LoadStore ls, Insn& in) {
+bool is_d_register(unsigned r) { return r >= ARM_REG_D0 && r <= ARM_REG_D31; }
+
+// The PC loaded from memory, or moved by an entry of a branch table.
+void load_pc(Insn& in) {
+    in.refill = 3;
+    in.always_taken = true;
+}
+
+// The memory operand of a single or paired load or store, and the register
+// a single load fills.
+void single_operand(const cs_arm& a, const LoadStore& ls, Insn& in) {
+    // VLDR and VSTR: one word, or two for a D register.
+    if (is_d_register(a.operands[0].reg)) in.op = ls.op == Op::Load ? Op::LoadPair : Op::StorePair;
+    if (in.op == Op::Load) in.dest = core_reg(a.operands[0].reg);
+    if (in.dest == kPc) load_pc(in);
     for (int k = 0; k < a.op_count; ++k) {
         const cs_arm_op& o = a.operands[k];
         if (o.type != ARM_OP_MEM) continue;
@@ -62,56 +104,35 @@
         // Post-indexed forms carry the offset as an operand after the memory one.
         in.mem.post = a.writeback && k + 1 < a.op_count;
         in.mem.pc_aligned = in.mem.base == kPc;
-        in.mem.transfers = ls.op == Op::LoadPair || ls.op == Op::StorePair ? 2 : 1;
+        in.mem.transfers = in.op == Op::LoadPair || in.op == Op::StorePair ? 2 : 1;
         in.mem.size = ls.size;
         return;
     }
 }
 
-// LDM, STM, PUSH, POP: the register list and where the words go.
-void multiple_operand(unsigned id, const cs_arm& a, Insn& in) {
-    const bool stack = id == ARM_INS_PUSH || id == ARM_INS_POP;
-    in.op = id == ARM_INS_POP || id == ARM_INS_LDM || id == ARM_INS_LDMDB ? Op::LoadMany : Op::StoreMany;
+// LDM, STM, PUSH, POP and their FP forms: the register list and where the
+// words go, one per core or S register, two per D register.
+void list_operand(const cs_arm& a, const LoadStore& ls, Insn& in) {
+    const bool stack = ls.form == Form::Stack;
     in.mem.base = stack ? kSp : core_reg(a.operands[0].reg);
-    in.mem.down = id == ARM_INS_PUSH || id == ARM_INS_STMDB || id == ARM_INS_LDMDB;
-    in.mem.transfers = static_cast<std::uint8_t>(stack ? a.op_count : a.op_count - 1);
-    in.mem.size = 4;
+    in.mem.down = ls.down;
+    unsigned words = 0;
     for (int k = stack ? 0 : 1; k < a.op_count; ++k) {
-        if (in.op == Op::LoadMany && core_reg(a.operands[k].reg) == kPc) {
-            in.refill = 3;
-            in.always_taken = true;
-        }
-    }
-}
-
-bool is_d_register(unsigned r) { return r >= ARM_REG_D0 && r <= ARM_REG_D31; }
-
-// VLDR and VSTR: one word, or two for a D register, at base + disp.
-void fp_single_operand(unsigned id, const cs_arm& a, Insn& in) {
-    const bool load = id == ARM_INS_VLDR;
-    const bool pair = is_d_register(a.operands[0].reg);
-    in.op = load ? (pair ? Op::LoadPair : Op::Load) : (pair ? Op::StorePair : Op::Store);
-    for (int k = 0; k < a.op_count; ++k) {
-        const cs_arm_op& o = a.operands[k];
-        if (o.type != ARM_OP_MEM) continue;
-        in.mem.base = core_reg(o.mem.base);
-        in.mem.disp = o.mem.disp;
-        in.mem.pc_aligned = in.mem.base == kPc;
-    }
-    in.mem.transfers = pair ? 2 : 1;
-    in.mem.size = 4;
-}
-
-// VLDM, VSTM, VPUSH, VPOP: a word per S register, two per D register.
-void fp_multiple_operand(unsigned id, const cs_arm& a, Insn& in) {
-    const bool stack = id == ARM_INS_VPUSH || id == ARM_INS_VPOP;
-    in.op = id == ARM_INS_VPOP || id == ARM_INS_VLDMIA || id == ARM_INS_VLDMDB ? Op::LoadMany : Op::StoreMany;
-    in.mem.base = stack ? kSp : core_reg(a.operands[0].reg);
-    in.mem.down = id == ARM_INS_VPUSH || id == ARM_INS_VLDMDB || id == ARM_INS_VSTMDB;
-    unsigned words = 0;
-    for (int k = stack ? 0 : 1; k < a.op_count; ++k) words += is_d_register(a.operands[k].reg) ? 2 : 1;
+        words += is_d_register(a.operands[k].reg) ? 2 : 1;
+        if (ls.op == Op::LoadMany && core_reg(a.operands[k].reg) == kPc) load_pc(in);
+    }
     in.mem.transfers = static_cast<std::uint8_t>(words);
-    in.mem.size = 4;
+    in.mem.size = ls.size;
+}
+
+// TBB, TBH: one entry of the branch table.
+void table_operand(const cs_arm& a, const LoadStore& ls, Insn& in) {
+    in.mem.base = core_reg(a.operands[0].mem.base);
+    in.mem.index = core_reg(a.operands[0].mem.index);
+    in.mem.shift = ls.size == 2 ? 1 : 0;  // the index counts entries
+    in.mem.transfers = 1;
+    in.mem.size = ls.size;
+    load_pc(in);
 }
 
 bool sets_flags(unsigned id, const cs_arm& a) {
@@ -138,53 +159,39 @@
 
 // The cost of an instruction on its own, at zero wait states, with what the
 // flash adds to its known data reads.
-std::uint8_t own_cycles(const Insn& in, unsigned id, const cs_arm& a, unsigned wait_states, bool in_flash) {
-    const unsigned flash_read = in_flash && in.mem.base == kPc ? wait_states : 0;
-    switch (in.op) {
-        case Op::Load: return static_cast<std::uint8_t>(2 + flash_read);
-        case Op::Store: return is_exclusive_store(id) || in.fp ? 2 : 1;
-        case Op::LoadPair:
-        case Op::StorePair: return static_cast<std::uint8_t>(3 + flash_read);
-        case Op::LoadMany:
-        case Op::StoreMany: return static_cast<std::uint8_t>(1 + in.mem.transfers);
-        case Op::Table: return static_cast<std::uint8_t>(3 + flash_read);
-        case Op::Divide: return 2;  // the rest comes from the operands, at run time
-        default:
-            if (in.fp) return fp_cycles(id, a);
-            // ISB refills the pipeline from the next instruction.
-            return id == ARM_INS_ISB ? 2 : 1;
-    }
-}
-
-void classify(const cs_insn& ci, Insn& in) {
+std::uint8_t own_cycles(const Insn& in, const std::optional<LoadStore>& ls, unsigned id, const cs_arm& a,
+                        unsigned wait_states, bool in_flash) {
+    if (ls) {
+        unsigned cycles = ls->cycles;
+        if (in.op == Op::LoadMany || in.op == Op::StoreMany) {
+            cycles += in.mem.transfers;
+        } else {
+            if (in.op != ls->op) ++cycles;  // the second word of a D register
+            // A literal or a branch table, in flash like the code.
+            if (in.op != Op::Store && in_flash && in.mem.base == kPc) cycles += wait_states;
+        }
+        return static_cast<std::uint8_t>(cycles);
+    }
+    if (in.op == Op::Divide) return 2;  // the rest comes from the operands, at run time
+    if (in.fp) return fp_cycles(id, a);
+    // ISB refills the pipeline from the next instruction.
+    return id == ARM_INS_ISB ? 2 : 1;
+}
+
+void classify(const cs_insn& ci, const std::optional<LoadStore>& ls, Insn& in) {
     const cs_arm& a = ci.detail->arm;
     const unsigned id = ci.id;
-    if (const auto ls = load_store(id)) {
+    if (ls) {
         in.op = ls->op;
-        single_operand(a, *ls, in);
-        if (in.op == Op::Load) in.dest = core_reg(a.operands[0].reg);
-        if (in.op == Op::Load && in.dest == kPc) {
-            in.refill = 3;
-            in.always_taken = true;
+        switch (ls->form) {
+            case Form::Single: single_operand(a, *ls, in); break;
+            case Form::List:
+            case Form::Stack: list_operand(a, *ls, in); break;
+            case Form::Table: table_operand(a, *ls, in); break;
         }
         return;
     }
     switch (id) {
-        case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM: case ARM_INS_STMDB: case ARM_INS_PUSH:
-        case ARM_INS_POP:
-            multiple_operand(id, a, in);
-            return;
-        case ARM_INS_TBB:
-        case ARM_INS_TBH:
-            in.op = Op::Table;
-            in.mem.base = core_reg(a.operands[0].mem.base);
-            in.mem.index = core_reg(a.operands[0].mem.index);
-            in.mem.shift = id == ARM_INS_TBH ? 1 : 0;
-            in.mem.transfers = 1;
-            in.mem.size = id == ARM_INS_TBH ? 2 : 1;
-            in.refill = 3;
-            in.always_taken = true;
-            return;
         case ARM_INS_B: case ARM_INS_BL: case ARM_INS_CBZ: case ARM_INS_CBNZ:
             in.op = Op::Branch;
             in.refill = 1;
@@ -202,11 +209,6 @@
             in.div_m = core_reg(a.operands[2].reg);
             in.div_signed = id == ARM_INS_SDIV;
             return;
-        case ARM_INS_VLDR: case ARM_INS_VSTR: fp_single_operand(id, a, in); return;
-        case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB: case ARM_INS_VPUSH:
-        case ARM_INS_VPOP:
-            fp_multiple_operand(id, a, in);
-            return;
         case ARM_INS_WFI:
         case ARM_INS_WFE: in.op = Op::Wait; return;
         case ARM_INS_SVC: case ARM_INS_BKPT: case ARM_INS_UDF: in.op = Op::Exception; return;
@@ -221,22 +223,9 @@
     }
 }
 
-// The alignment an access needs (Align), from its form and its address.
-Align alignment(unsigned id, const Insn& in) {
-    if (!in.accesses_memory() || in.mem.size == 1) return Align::None;
-    bool always = false;
-    switch (id) {
-        case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDM: case ARM_INS_LDMDB: case ARM_INS_STM:
-        case ARM_INS_STMDB: case ARM_INS_LDREX: case ARM_INS_STREX: case ARM_INS_LDREXH: case ARM_INS_STREXH:
-        case ARM_INS_VLDR: case ARM_INS_VSTR: case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA:
-        case ARM_INS_VSTMDB:
-            always = true;
-            break;
-        case ARM_INS_LDR: case ARM_INS_STR: case ARM_INS_LDRT: case ARM_INS_STRT: case ARM_INS_LDRH: case ARM_INS_STRH:
-        case ARM_INS_LDRHT: case ARM_INS_STRHT: case ARM_INS_LDRSH: case ARM_INS_LDRSHT:
-            break;
-        default: return Align::None;  // PUSH, POP, VPUSH, VPOP: SP
-    }
+// The alignment an access needs (Align), from its instruction and its address.
+Align alignment(const std::optional<LoadStore>& ls, const Insn& in) {
+    if (!ls || ls->align == Align::None || !in.accesses_memory()) return Align::None;
     // SP is word-aligned (a write that is not is UNPREDICTABLE), and a
     // literal's address is known now.
     if (in.mem.index == kNoReg && !in.mem.post) {
@@ -246,12 +235,12 @@
         if (in.mem.base == kPc && (((in.address + 4) & ~3u) + disp) % size == 0) return Align::None;
     }
     if (in.mem.base == kSp && in.mem.post && in.mem.disp % 4 == 0) return Align::None;
-    return always ? Align::Always : Align::WithTrap;
-}
-
-// What the core's traps look at, from the encoding.
-void mark_traps(const cs_insn& ci, Insn& in) {
-    in.align = alignment(ci.id, in);
+    return ls->align;
+}
+
+// What the core's traps look at, from the instruction and its encoding.
+void mark_traps(const cs_insn& ci, const std::optional<LoadStore>& ls, Insn& in) {
+    in.align = alignment(ls, in);
     if (ci.size != 4) return;
     const unsigned hw1 = ci.bytes[0] | (ci.bytes[1] << 8), hw2 = ci.bytes[2] | (ci.bytes[3] << 8);
     // Coprocessor instructions for CP10 and CP11 (Armv7-M A5.3.18): the
@@ -314,12 +303,13 @@
     }
     if (sets_flags(ci.id, a)) in.writes |= kFlags;
     in.sets_priority = ci.id == ARM_INS_MSR || ci.id == ARM_INS_CPS;
-    classify(ci, in);
+    const auto ls = load_store(ci.id);
+    classify(ci, ls, in);
     // Capstone counts a PUSH's list as written; only SP is.
     if (in.op == Op::StoreMany) in.writes = bit(in.mem.base);
-    mark_traps(ci, in);
+    mark_traps(ci, ls, in);
     in.counter = counter_of(ci, in);
-    in.cycles = own_cycles(in, ci.id, a, wait_states, in.address < flash_end);
+    in.cycles = own_cycles(in, ls, ci.id, a, wait_states, in.address < flash_end);
     return in;
 }
 
